The save fuzz target saves only to a named scratch file that already exists and is not the file the image was read from. That leaves out three outcomes of Save that callers depend on. An 8-bit image should also be saved back to its own file through the empty name, giving the same bytes as the named save. Saving to a name that has no file should be refused without creating one. An 8-bit image that starts behind other bytes should open unchanged, while saving it is refused and no file is altered. A 16-bit image should also be refused for its own file, which stays untouched.

The target currently drives Save in one way: it creates an empty scratch file, passes its name and compares the bytes that arrive. Both First and Second are prepared like that, and neither is the file that the image being saved came from. The contract of Save is wider. An empty name means the image's own file, a name without a file gives SaveMissing, and an image opened at a position other than the start gives NotAtStart. A fault in any of those would pass through this target unnoticed.

Saving back to the own file matters most, because it overwrites the user's input. The useful file for this is Source, not First. First is already laid out by Save, so saving it over itself should reproduce it, and a Save that did nothing and returned Ok would pass. Source holds whatever layout the fuzzer produced. If Source has 862 bytes and its saved form has 858, an idle Save leaves 862 bytes and fails the comparison with FirstBytes. Today no check looks at Source after a save at all; with the new ones it must hold exactly the 858 bytes of FirstBytes.

I open Source through a fresh TStiFile instead of reusing ImageFile. ImageFile has already been saved to First by then, and whether FileName() still means Source after that is a question this target should not depend on. The fresh object also leaves the existing round trip through Second as it is, since the new checks run after it. Source itself has not been written since the start of the run, so the rule that the file must still be the version read should hold.

The missing name is tried on the same fresh object before the save in place. SaveMissing alone is not enough, because an implementation could create the file and then report the failure, so PathExists must also be false afterwards. That also keeps the name free for the next input when the process reuses its scratch directory.

For the image behind other bytes I put a lead of 37 bytes of 0xA5 in front of the saved bytes. With 900 saved bytes the file has 937, and the image is opened at position 37. An odd lead also means that no field keeps the alignment it has in a file of its own. CheckSameImage then confirms that header, palette, pages and trailing bytes are read as from a file that starts with the image. If Open ignored the position, it would see 0xA5 where the magic belongs and fail at once.

Save is then asked twice, once with the empty name and once with another existing file, and both must give NotAtStart. The two cases fail differently: the first could replace all 937 bytes with the 900 of the image and lose the lead, while the second could fill a file that ought to stay empty. Both files are therefore read back after the refusals. These steps form a helper beside CheckSameImage, because they need their own files and would make the main function harder to follow.

A 16-bit image returns early, so its own-file case belongs in that branch. There Save with the empty name must give Is16BitImage, and Source must still equal the input bytes. I keep ImageFile here, since its only earlier Save was refused and should not have changed where the image belongs. I leave the missing name and the position out of this branch: two reasons for refusal would apply at once, and the target would then fix which one wins.

No other program code has to change, since every expectation follows from the documented results of Open and Save. The cost is a few more scratch files and two more opens per 8-bit input, which should be acceptable because the scratch directory is on a memory file system where there is one. The comment at the top describes what the target covers, so it has to mention the new cases too.

@@ -3,6 +3,10 @@
 // The image is opened, saved to a scratch file, that file opened and saved to a second one: both
 // saved files must be identical, and the image read back must hold the same header, palette and
 // pages as the image that was saved. A 16-bit image is refused by Save with 17 and nothing written.
+//
+// An 8-bit image is also saved back to its own file, which must give the same bytes as the first
+// scratch file. Refused with nothing written are a save to a name that has no file, and any save of
+// an image that does not start its file.
 #include "testkit/Bytes.h"
 #include "testkit/FuzzCheck.h"
 
@@ -29,6 +33,28 @@
   FUZZ_CHECK(Saved.Trailing() == Reopened.Trailing());
 }
 
+// The bytes put in front of an image that does not start its file.
+constexpr int32_t LeadSize = 37;
+
+// SavedBytes, the saved file of the image Saved, behind LeadSize other bytes of a file: Open reads
+// the same image from there, and Save refuses it for its own file and for another, changing neither.
+void CheckImageBehindLead(const TSti& Saved, const TBytes& SavedBytes) {
+  const std::string Embedded = ScratchPath("embedded.sti");
+  const std::string Other = ScratchPath("other.sti");
+  TBytes Whole(LeadSize, uint8_t{0xA5});
+  Whole.insert(Whole.end(), SavedBytes.begin(), SavedBytes.end());
+  FUZZ_CHECK(WriteFileBytes(Embedded, Whole));
+  FUZZ_CHECK(WriteFileBytes(Other, {}));
+
+  TStiFile File;
+  FUZZ_CHECK(File.Open(Embedded, LeadSize) == TResultCode::Ok);
+  CheckSameImage(Saved, File.Image());
+  FUZZ_CHECK(File.Save("") == TResultCode::NotAtStart);
+  FUZZ_CHECK(File.Save(Other) == TResultCode::NotAtStart);
+  FUZZ_CHECK(ReadFileBytes(Embedded) == Whole);
+  FUZZ_CHECK(ReadFileBytes(Other).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,6 +74,9 @@
   if (Image.Is16Bit()) {
     FUZZ_CHECK(Saved == TResultCode::Is16BitImage);
     FUZZ_CHECK(ReadFileBytes(First).empty());
+    // Nor is its own file, which the empty name stands for, replaced.
+    FUZZ_CHECK(ImageFile.Save("") == TResultCode::Is16BitImage);
+    FUZZ_CHECK(ReadFileBytes(Source) == TBytes(Data, Data + Size));
     return 0;
   }
   FUZZ_CHECK(Saved == TResultCode::Ok);
@@ -91,5 +120,17 @@
   FUZZ_CHECK(WriteFileBytes(Second, {}));
   FUZZ_CHECK(ReopenedFile.Save(Second) == TResultCode::Ok);
   FUZZ_CHECK(ReadFileBytes(Second) == FirstBytes);
+
+  // A name without a file is refused and stays without one; the empty name is the image's own file,
+  // which still has the layout of the input here.
+  const std::string Missing = ScratchPath("missing.sti");
+  TStiFile OwnFile;
+  FUZZ_CHECK(OwnFile.Open(Source, 0) == TResultCode::Ok);
+  FUZZ_CHECK(OwnFile.Save(Missing) == TResultCode::SaveMissing);
+  FUZZ_CHECK(!PathExists(Missing));
+  FUZZ_CHECK(OwnFile.Save("") == TResultCode::Ok);
+  FUZZ_CHECK(ReadFileBytes(Source) == FirstBytes);
+
+  CheckImageBehindLead(Image, FirstBytes);
   return 0;
 }
